The start-up load screen appears abruptly. The notice fades out over black, and the next frame is already a bright blue, at whatever point the pulse has reached by then. The load screen should come up smoothly from black and start its pulse at the darkest point, and one late frame should not skip that rise.

After a restart that skips the notice, the load screen also stays away until the Home button textures are loaded, although no notice is coming. It should be allowed to show from the start of the load. Once fully up, its colour range and pulse speed stay as they are.

The jump comes from how mTime is used. loadUpdate adds seconds to mTime before it looks at mNoticePending, so the counter runs through the whole notice. drawFrame then feeds that counter straight into std::sin, so the first load screen frame lands at an arbitrary point of the pulse. The notice has its own branch, which sets a clear colour of 0, 0, 0 and, by its comment, fades in and out over black. Nothing joins that black to the blue that follows.

A concrete case shows the size of the step. If the notice ends when mTime is 5.0, sin(20) is about 0.913, the pulse is about 0.956, and the blue component comes out as 155. The screen goes from 0, 0, 0 to 8, 16, 155 between two frames. Even with mTime at 0 the present formula would not help much: sin(0) puts the pulse at 0.5 and blue at 112, which is the middle of the range and not its low end.

The first thing to settle is what mTime means. I want it to be the load screen's own time, so it should advance in loadUpdate only once mNoticePending is false. The alternative is to keep counting and set mTime back to zero where Show reports that the notice is done. That would need a second reset for the start without a notice, where Show is never called. Moving the addition into the branch that draws the load screen covers both starts with one rule, and it needs no new member in the class.

With time starting at zero, the pulse should start at its minimum. Replacing 1 + sin with 1 - cos does that: it is the same wave shifted by a quarter turn, with the same rate of 4 radians per second and the same range. Blue still moves between 64 and 160, with red at 8 and green at 16. The phase alone is not enough, though, because 8, 16, 64 is still a visible step from black. So I also scale all three components by a level that rises from 0 to 1 over half a second.

For the shape of that rise I prefer the usual smooth step, t * t * (3 - 2t), over a straight line, because it has no corner where it meets the steady pulse. At t equal to 1 it gives exactly 1, so red and green return to exactly 8 and 16 after the conversion to uint8_t. The level never exceeds 1 and blue never exceeds 160, so the conversion cannot overflow.

Some values make the result checkable. After one step of 1/60 s the level is about 0.003 and every component truncates to 0, so the first load screen frame matches the last notice frame. At a time of 0.25 the level is 0.5 and the pulse is about 0.23, which gives 4, 8, 43. At 0.5 the rise is complete and the colour is 8, 16, 131. From there the screen is the familiar pulse.

A long frame is the awkward case. loadUpdate takes whatever seconds it is given, and the load thread is busy at this point, so a late frame is plausible. A first step of 0.4 s would put the level near 0.9 and bring back the jump I am trying to remove. I therefore limit what one loadUpdate step can add to 1/15 s. The same 0.4 s step then gives a colour of 0, 0, 3. The cost is that the pulse runs slightly behind real time after a stall, which does not matter for a decorative colour.

The start without a notice has a separate problem. load calls loadTextures on the Home button first and only then reads the reset code, so mNoticePending stays true through that texture load. While it is true, loadUpdate does not take the branch that draws the load screen. Yet the reset code does not depend on the textures, so the decision can be made first. On such a restart mNoticePending becomes false before loadTextures is called, and the rise from black can begin at once.

That reordering has one consequence to check: drawFrame may now run on the main thread while the Home button textures are being loaded. The load screen is already drawn while KVTApp->initload() runs on the load thread, so this is probably no new kind of overlap, but I would confirm that loadTextures does not rely on the screen being idle. isNoticePending also turns false earlier on this path, which matches its name. When a notice is due, the textures still come before it, because the notice draws the icon.

I put the colour calculation in a small function of time in the anonymous namespace, next to the constants. drawFrame then only asks for the colour at mTime, and the readiness check before it is untouched. The black used by the notice gets a name as well, since the rise of the load screen now depends on it being black.

A test should pin down four things through loadUpdate and the clear colour. The first load screen frame after a notice is black however long the notice lasted. With steps of 1/15 s, red and green reach 8 and 16 by the eighth step. A single 0.4 s step leaves the screen almost black. With a reset code that has bit 0 set, isNoticePending is already false when the Home button textures start to load.

@@ -1,5 +1,6 @@
 #include "gameflow/init_load_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/shell/screens/cHomeButton.h"
@@ -15,6 +16,40 @@
 constexpr uint32_t kResetCodeSkipsNotice = 1;
 constexpr OSTime kNoticePollTicks = OS_TIMER_CLOCK / 1000;
 
+// The notice ends in black, and the load screen comes up from it.
+constexpr GXColor kNoticeClearColour{0, 0, 0, 255};
+
+// The load screen's dark blue; the blue component pulses from its low level
+// up by the swing and back.
+constexpr float kScreenRed = 8.0f;
+constexpr float kScreenGreen = 16.0f;
+constexpr float kScreenBlueLow = 64.0f;
+constexpr float kScreenBlueSwing = 96.0f;
+constexpr float kPulseRadiansPerSecond = 4.0f;
+// How long the load screen takes to come up from black.
+constexpr float kFadeInSeconds = 0.5f;
+// The most one load update adds to the load screen's time: a late frame
+// delays the fade instead of skipping it.
+constexpr float kMaxScreenStep = 1.0f / 15.0f;
+
+// The share of its full brightness the load screen has at `time`: 0 at the
+// start, 1 from kFadeInSeconds on, without a corner at either end.
+float fadeInLevel(float time) {
+    const float t = std::min(time / kFadeInSeconds, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The load screen's colour `time` seconds after it took over the display.
+// The pulse starts at its darkest point.
+GXColor loadScreenColour(float time) {
+    const float level = fadeInLevel(time);
+    const float pulse = 0.5f * (1.0f - std::cos(kPulseRadiansPerSecond * time));
+    const float blue = kScreenBlueLow + kScreenBlueSwing * pulse;
+    return GXColor{static_cast<uint8_t>(level * kScreenRed),
+                   static_cast<uint8_t>(level * kScreenGreen),
+                   static_cast<uint8_t>(level * blue), 255};
+}
+
 }  // namespace
 
 cInitLoadScreen::cInitLoadScreen(cHomeButton* homeButton) : mHomeButton(homeButton) {}
@@ -24,15 +59,18 @@
 }
 
 void cInitLoadScreen::load() {
+    // Decided before anything is loaded: without a notice the load screen
+    // may show at once.
+    const bool showNotice = (OSGetResetCode() & kResetCodeSkipsNotice) == 0;
+    if (!showNotice) {
+        mNoticePending = false;
+    }
     // The Home menu's background and "not available" icon; the notice
     // draws the icon.
     if (mHomeButton != nullptr) {
         mHomeButton->loadTextures();
     }
-    const bool showNotice = (OSGetResetCode() & kResetCodeSkipsNotice) == 0;
-    if (!showNotice) {
-        mNoticePending = false;
-    } else {
+    if (showNotice) {
         mNotice = new cWiiStrap();
         mNotice->Init();
         mNoticeReady = true;
@@ -52,8 +90,10 @@
 }
 
 void cInitLoadScreen::loadUpdate(float seconds) {
-    mTime += seconds;
     if (!mNoticePending) {
+        // The time is the load screen's own: it stands still during the
+        // notice, so that the fade and the pulse start from their beginning.
+        mTime += std::min(seconds, kMaxScreenStep);
         drawFrame();
         return;
     }
@@ -66,7 +106,7 @@
         }
         // The notice fades in and out over black.
         if (TheGraphicsMan != nullptr) {
-            TheGraphicsMan->SetClearColour(GXColor{0, 0, 0, 255});
+            TheGraphicsMan->SetClearColour(kNoticeClearColour);
         }
         if (mNotice->Show(seconds)) {
             mNoticeReady = false;
@@ -93,10 +133,9 @@
     if (TheGraphicsMan == nullptr || !TheGraphicsMan->IsRenderReady()) {
         return false;
     }
-    // The load screen pulses a dark blue while the start-up load runs.
-    const float pulse = 0.5f * (1.0f + std::sin(4.0f * mTime));
-    const auto blue = static_cast<uint8_t>(64.0f + 96.0f * pulse);
-    TheGraphicsMan->SetClearColour(GXColor{8, 16, blue, 255});
+    // The load screen comes up from black, then pulses a dark blue while the
+    // start-up load runs.
+    TheGraphicsMan->SetClearColour(loadScreenColour(mTime));
     TheGraphicsMan->DrawFrame();
     return true;
 }
